The totals tests check each special invoice type with a single line, and never combine its own figures with an extra tax. A fault that keeps only the last line's withholding or special base would go unnoticed, and the numeric grand total is never checked at all. Extend the tests to Tevkifat, Istisna and Özel Matrah invoices with several lines, discounts and ÖTV, to repeated calculation after a line changes or is deleted, and to ÖTV on İade and İhraç Kayıtlı invoices. Whole-list mismatches should print as readable text. Keep the existing checks.

The tests that compare a whole totals list do it through `rows`, which numbers label and amount pairs, and then compare the resulting `QList<QStringList>` with `r.totalsRows`. This pins the order, labels and texts of the rows well. What it does not pin is how the figures of a typed invoice add up, because the Istisna, Tevkifat and OzelMatrah tests each append exactly one line.

One line cannot tell a sum from an assignment. In the present Tevkifat test the only line withholds 9,00, so the row "Tevkif Edilen KDV :" reads 9,00 whether the code accumulates the cell or simply keeps the value of the last line. The OzelMatrah test has the same blind spot with its single base of 500,00, which would appear in the row and in the %18 bracket either way.

The second gap is the combination of figures. The parameterised ÖTV test does visit the typed invoices, but it passes "0" as VAT, and its Tevkifat and OzelMatrah cases also pass "0" as the withheld amount and the special base. The expected grand total is therefore just the amount plus the tax. No whole-list check combines a discount, VAT, a withholding and an extra tax on one invoice, which is where a wrong sign or a missing term would show.

The third gap concerns the results beside the list. `TotalsResult` carries `grandTotal` as a double, and the list tests compare only the text of the last row. `checkTotal` is asserted in the sales and Tevkifat tests, but the discount, Istisna, OzelMatrah and two-tax tests do not assert it next to their lists. Since `checkTotal` is the payable total with the withholding left in on TEVKİFAT, it deserves an expected value wherever a full list is stated.

I want one statement of what an invoice must come to, so I replace the pair list with a small aggregate, `ExpectedTotals`. It holds the goods, the discounts, the rows in between, the grand total and the kuruş total. In the six tests that call `rows`, the first two labels and the last one are always the same, so `rows` can supply them. Each test then spells out only the rows that its type and taxes add.

A function called `expectTotals` compares the list, formats `grandTotal` with `money::text` and compares it with the expected grand total, and finally compares `checkTotal`. Keeping these checks together means that a new list expectation cannot silently omit one of the results. I prefer this to adding two assertions by hand to every test, because the omission I am correcting is exactly the kind that hand-copied assertions allow.

Readability of failures matters more once the lists have six rows. GoogleTest probably prints a nested Qt list as raw character units, which makes it hard to find the wrong row. A helper named `shown` turns each row into one line of text, and the comparison runs on two standard strings. The row number, label and amount all remain in that text, so the check is as strict as before for these cells.

For Tevkifat I use three lines. Their goods are 100, 200 and 50, the second has a discount of 20,00, and their VAT amounts are 18,00, 36,00 and 5,00. The first withholds 9,00, the second 32,40 and the third nothing. The ÖTV amounts are 5,00, 18,00 and 0,00. The expected withholding is 41,40, whereas code that kept the last line would show 0,00. The grand total is 350 − 20 + 59 + 23 − 41,40 = 370,60, and `checkTotal` is 41200 because the withholding stays in it.

For OzelMatrah the important question is which figure feeds which result. The first line has an amount of 1.000,00, a special base of 500,00 and an ÖTV rate of 2, so its tax must be 20,00; a tax taken from the special base would be 10,00. Two lines share the rate 18 with bases of 500,00 and 250,00, so the bracket must read 750,00. A third line at 20 with a base of 100,00 keeps the row total of 850,00 distinct from any single bracket.

The Istisna case has two lines at different VAT rates, one of them discounted. Both VAT amounts must stay out of the result, and no bracket may appear for 8 or 18. ÖTV is still due: 10 % of 100,00 plus 20 % of 35,00 gives 17,00, so the grand total is 152,00. Taking the tax from the gross 40 of the second line would give 18,00 instead, which makes this case sensitive to the net amount as well.

`yekunal` also writes into the model it reads, so the calculation needs a test that starts from its own output. I run an invoice twice and expect 128,00 both times, and then I change the price, line amount and VAT cells. The ÖTV cell must move from 10,00 to 20,00 and the grand total to 256,00. This catches a tax amount that is added to the stale cell or kept from the earlier run.

Deletion is the other way in which lines change between calculations. The existing test deletes the only line and looks just at the last total. I give it a full zero list, and I add a case that removes the middle Tevkifat line after a first calculation. Every figure must then drop by that line's share: 41,40 withheld becomes 9,00, ÖTV falls from 23,00 to 5,00, and the grand total becomes 169,00. The same three lines serve both tests, so they come from one function.

The parameterised ÖTV test gains Iade and IhracKayitli, for which `firstExtraTaxColumn` is documented to be 10. I leave their VAT at zero, as in the other cases, and do not claim a full row list for them, because any special VAT wording for these types would have to be checked first. The test also compares `grandTotal` and `checkTotal` now. That is valid for its Tevkifat case because nothing is withheld there.

I leave `spokenTotal` alone. Its declaration says that it holds the same words with blanks, but the exact spacing is not settled by that sentence, and a guessed string would be a poor expectation. All new figures use amounts with at most two decimals and VAT, withholding and tax values that agree with their rates, so none of them depends on a rounding choice. The program itself needs no change, since every expectation follows from the documented formula and the row order that the present tests already establish.

@@ -5,8 +5,9 @@
  * Invoice from the type's columns, optional extra-tax pairs after them, and lines whose ten base
  * cells come from line(). The goods total is quantity × price per line, while VAT bases and extra
  * taxes use the line amount cell. The grand total is goods minus discounts plus VAT and extra
- * taxes, less any withholding. writeTotalsRows, leadingWholeNumber and the line-deletion helpers
- * follow at the end.
+ * taxes, less any withholding. expectTotals compares a whole totals list together with grandTotal
+ * and checkTotal. writeTotalsRows, leadingWholeNumber and the line-deletion helpers follow at the
+ * end.
  */
 #include "invoice/Totals.h"
 #include "invoice/InvoiceType.h"
@@ -59,30 +60,57 @@
     TotalsInput input;
 };
 
+// What one invoice must come to. The goods, discount and grand total rows stand in every list;
+// `between` holds the labelled rows that the type and the extra taxes put before the grand total.
+struct ExpectedTotals {
+    QString goods;
+    QString discounts;
+    QList<std::pair<QString, QString>> between;
+    QString grand;
+    money::Kurus checkTotal;
+};
+
 // Numbers the expected rows 1, 2, 3 and so on in order, matching the first cell yekunal gives each
 // totals row.
-QList<QStringList> rows(std::initializer_list<std::pair<QString, QString>> labelled) {
+QList<QStringList> rows(const ExpectedTotals& expected) {
     QList<QStringList> out;
-    for (const auto& [label, amount] : labelled)
+    const auto add = [&out](const QString& label, const QString& amount) {
         out.append({QString::number(out.size() + 1), label, amount});
+    };
+    add(u"Mal / Hizmet Bedeli Toplamı :"_s, expected.goods);
+    add(u"İskontolar Toplamı :"_s, expected.discounts);
+    for (const auto& [label, amount] : expected.between)
+        add(label, amount);
+    add(u"GENEL TOPLAM :"_s, expected.grand);
     return out;
 }
 
+// One line of text per totals row, so that a failed comparison prints the list readably.
+std::string shown(const QList<QStringList>& totalsRows) {
+    QStringList out;
+    for (const QStringList& cells : totalsRows)
+        out.append(cells.join(u" | "_s));
+    return s(out.join(u"\n"_s));
+}
+
+// The whole totals list, and the two numbers that must agree with it.
+void expectTotals(const TotalsResult& r, const ExpectedTotals& expected) {
+    EXPECT_TRUE(r.typeSelected);
+    EXPECT_EQ(shown(r.totalsRows), shown(rows(expected)));
+    EXPECT_EQ(s(money::text(r.grandTotal)), s(expected.grand));
+    EXPECT_EQ(r.checkTotal, expected.checkTotal);
+}
+
 TEST(Yekunal, OneSalesLineAtEighteenPercent) {
     Invoice inv(Satis);
     inv.lines.appendRow(line(u"2"_s, u"12,50"_s, u"0,00"_s, u"25,00"_s, u"18"_s, u"4,50"_s));
     const TotalsResult r = inv.run();
-    EXPECT_TRUE(r.typeSelected);
-    EXPECT_EQ(r.totalsRows, rows({{u"Mal / Hizmet Bedeli Toplamı :"_s, u"25,00"_s},
-                                  {u"İskontolar Toplamı :"_s, u"0,00"_s},
-                                  {u"KDV Toplamı :"_s, u"4,50"_s},
-                                  {u"GENEL TOPLAM :"_s, u"29,50"_s}}));
+    // checkTotal is the grand total in kuruş: 29,50 gives 2950.
+    expectTotals(r, {u"25,00"_s, u"0,00"_s, {{u"KDV Toplamı :"_s, u"4,50"_s}}, u"29,50"_s, 2950});
     // The 1, 10 and 20 brackets appear even at zero. 18 appears only because a line uses it,
     // holding the sum of line amounts at that rate.
     EXPECT_EQ(s(r.kdvMatStr), "KDV MATRAH [%1: 0,00][%10: 0,00][%18: 25,00][%20: 0,00]");
     EXPECT_EQ(s(r.yazTopStr), "Yalnız:YirmidokuzTLElliKr.");
-    // checkTotal is the grand total in kuruş: 29,50 gives 2950.
-    EXPECT_EQ(r.checkTotal, 2950);
 }
 
 // 2,125 lies exactly halfway between two kuruş values. Half-to-even gives 2,12 where rounding half
@@ -109,10 +137,8 @@
         line(u"1"_s, u"10"_s, u"0"_s, u"10,00"_s, u"10"_s, u"1,00"_s),
     });
     const TotalsResult r = inv.run();
-    EXPECT_EQ(r.totalsRows, rows({{u"Mal / Hizmet Bedeli Toplamı :"_s, u"370,00"_s},
-                                  {u"İskontolar Toplamı :"_s, u"10,00"_s},
-                                  {u"KDV Toplamı :"_s, u"43,90"_s},
-                                  {u"GENEL TOPLAM :"_s, u"403,90"_s}}));
+    expectTotals(
+        r, {u"370,00"_s, u"10,00"_s, {{u"KDV Toplamı :"_s, u"43,90"_s}}, u"403,90"_s, 40390});
     EXPECT_EQ(s(r.kdvMatStr),
               "KDV MATRAH [%1: 90,00][%8: 50,00][%10: 10,00][%18: 200,00][%20: 10,00]");
 }
@@ -155,10 +181,11 @@
     inv.lines.appendRow(
         line(u"2"_s, u"50"_s, u"0"_s, u"100,00"_s, u"18"_s, u"18,00"_s, {u"8471.30"_s}));
     const TotalsResult r = inv.run();
-    EXPECT_EQ(r.totalsRows, rows({{u"Mal / Hizmet Bedeli Toplamı :"_s, u"100,00"_s},
-                                  {u"İskontolar Toplamı :"_s, u"0,00"_s},
-                                  {u"KDV'den İstisnadır."_s, QString()},
-                                  {u"GENEL TOPLAM :"_s, u"100,00"_s}}));
+    expectTotals(r, {u"100,00"_s,
+                     u"0,00"_s,
+                     {{u"KDV'den İstisnadır."_s, QString()}},
+                     u"100,00"_s,
+                     10000});
     EXPECT_EQ(s(r.kdvMatStr), "KDV MATRAH [%1: 0,00][%10: 0,00][%20: 0,00]");
 }
 
@@ -169,14 +196,13 @@
     inv.lines.appendRow(line(u"1"_s, u"91"_s, u"0"_s, u"91,00"_s, u"18"_s, u"18,00"_s,
                              {u"601"_s, u"5/10"_s, u"9,00"_s}));
     TotalsResult r = inv.run();
-    EXPECT_EQ(r.totalsRows, rows({{u"Mal / Hizmet Bedeli Toplamı :"_s, u"91,00"_s},
-                                  {u"İskontolar Toplamı :"_s, u"0,00"_s},
-                                  {u"KDV Toplamı :"_s, u"18,00"_s},
-                                  {u"Tevkif Edilen KDV :"_s, u"9,00"_s},
-                                  {u"GENEL TOPLAM :"_s, u"100,00"_s}}));
     // Under the default type text, checkTotal keeps the withholding in: 91 + 18 = 109,00, so
     // 10900.
-    EXPECT_EQ(r.checkTotal, 10900);
+    expectTotals(r, {u"91,00"_s,
+                     u"0,00"_s,
+                     {{u"KDV Toplamı :"_s, u"18,00"_s}, {u"Tevkif Edilen KDV :"_s, u"9,00"_s}},
+                     u"100,00"_s,
+                     10900});
     // Zero kuruş is written as "--".
     EXPECT_EQ(s(r.yazTopStr), "Yalnız:YüzTL--Kr.");
 
@@ -193,12 +219,84 @@
     inv.lines.appendRow(line(u"1"_s, u"1.000"_s, u"0"_s, u"1.000,00"_s, u"18"_s, u"90,00"_s,
                              {u"Gümüş"_s, u"500,00"_s}));
     const TotalsResult r = inv.run();
-    EXPECT_EQ(r.totalsRows, rows({{u"Mal / Hizmet Bedeli Toplamı :"_s, u"1.000,00"_s},
-                                  {u"İskontolar Toplamı :"_s, u"0,00"_s},
-                                  {u"KDV Toplamı :"_s, u"90,00"_s},
-                                  {u"Özel Matrah Toplamı :"_s, u"500,00"_s},
-                                  {u"GENEL TOPLAM :"_s, u"1.090,00"_s}}));
+    expectTotals(r, {u"1.000,00"_s,
+                     u"0,00"_s,
+                     {{u"KDV Toplamı :"_s, u"90,00"_s}, {u"Özel Matrah Toplamı :"_s, u"500,00"_s}},
+                     u"1.090,00"_s,
+                     109000});
     EXPECT_EQ(s(r.kdvMatStr), "KDV MATRAH [%1: 0,00][%10: 0,00][%18: 500,00][%20: 0,00]");
+}
+
+// Two exempt lines at different rates, the second with a discount. ÖTV comes from the net line
+// amounts, 10 % of 100,00 and 20 % of 35,00, so the grand total is 140 − 5 + 17 = 152,00.
+TEST(Yekunal, IstisnaAddsUpLinesDiscountAndTax) {
+    Invoice inv(Istisna, {u"ÖTV"_s});
+    inv.lines.appendRows({
+        line(u"2"_s, u"50"_s, u"0"_s, u"100,00"_s, u"18"_s, u"18,00"_s,
+             {u"8471.30"_s, u"10"_s, QString()}),
+        line(u"1"_s, u"40"_s, u"5,00"_s, u"35,00"_s, u"8"_s, u"2,80"_s,
+             {u"8471.30"_s, u"20"_s, QString()}),
+    });
+    const TotalsResult r = inv.run();
+    expectTotals(r, {u"140,00"_s,
+                     u"5,00"_s,
+                     {{u"KDV'den İstisnadır."_s, QString()}, {u"ÖTV Toplamı :"_s, u"17,00"_s}},
+                     u"152,00"_s,
+                     15200});
+    EXPECT_EQ(s(r.kdvMatStr), "KDV MATRAH [%1: 0,00][%10: 0,00][%20: 0,00]");
+}
+
+// Three Tevkifat lines with one ÖTV pair: half of the VAT withheld, nine tenths withheld after a
+// discount, and a last line with neither withholding nor tax rate.
+QList<QStringList> tevkifatLines() {
+    return {
+        line(u"1"_s, u"100"_s, u"0"_s, u"100,00"_s, u"18"_s, u"18,00"_s,
+             {u"601"_s, u"5/10"_s, u"9,00"_s, u"5"_s, QString()}),
+        line(u"2"_s, u"100"_s, u"20,00"_s, u"180,00"_s, u"20"_s, u"36,00"_s,
+             {u"602"_s, u"9/10"_s, u"32,40"_s, u"10"_s, QString()}),
+        line(u"1"_s, u"50"_s, u"0"_s, u"50,00"_s, u"10"_s, u"5,00"_s,
+             {QString(), QString(), u"0,00"_s, QString(), QString()}),
+    };
+}
+
+// The grand total is 350 − 20 + 59 + 23 − 41,40 = 370,60; checkTotal keeps the 41,40 in.
+TEST(Yekunal, TevkifatAddsUpWithholdingAndTax) {
+    Invoice inv(Tevkifat, {u"ÖTV"_s});
+    inv.lines.appendRows(tevkifatLines());
+    expectTotals(inv.run(), {u"350,00"_s,
+                             u"20,00"_s,
+                             {{u"KDV Toplamı :"_s, u"59,00"_s},
+                              {u"Tevkif Edilen KDV :"_s, u"41,40"_s},
+                              {u"ÖTV Toplamı :"_s, u"23,00"_s}},
+                             u"370,60"_s,
+                             41200});
+    const int taxCol = firstExtraTaxColumn(Tevkifat) + 1;
+    EXPECT_EQ(s(inv.lines.cell(0, taxCol)), "5,00");
+    EXPECT_EQ(s(inv.lines.cell(1, taxCol)), "18,00");
+    EXPECT_EQ(s(inv.lines.cell(2, taxCol)), "0,00");
+}
+
+// The special bases fill the brackets, two of them sharing %18, while ÖTV still comes from the
+// line amounts: 2 % of 1.000,00 and 1 % of 500,00.
+TEST(Yekunal, OzelMatrahAddsUpBasesAndTaxesTheLineAmount) {
+    Invoice inv(OzelMatrah, {u"ÖTV"_s});
+    inv.lines.appendRows({
+        line(u"1"_s, u"1.000"_s, u"0"_s, u"1.000,00"_s, u"18"_s, u"90,00"_s,
+             {u"Gümüş"_s, u"500,00"_s, u"2"_s, QString()}),
+        line(u"1"_s, u"600"_s, u"100,00"_s, u"500,00"_s, u"18"_s, u"45,00"_s,
+             {u"Altın"_s, u"250,00"_s, u"1"_s, QString()}),
+        line(u"1"_s, u"300"_s, u"0"_s, u"300,00"_s, u"20"_s, u"20,00"_s,
+             {u"Altın"_s, u"100,00"_s, QString(), QString()}),
+    });
+    const TotalsResult r = inv.run();
+    expectTotals(r, {u"1.900,00"_s,
+                     u"100,00"_s,
+                     {{u"KDV Toplamı :"_s, u"155,00"_s},
+                      {u"Özel Matrah Toplamı :"_s, u"850,00"_s},
+                      {u"ÖTV Toplamı :"_s, u"25,00"_s}},
+                     u"1.980,00"_s,
+                     198000});
+    EXPECT_EQ(s(r.kdvMatStr), "KDV MATRAH [%1: 0,00][%10: 0,00][%18: 750,00][%20: 100,00]");
 }
 
 // One parameter set holds the type, the type cells placed between the base ten and the rate, the
@@ -233,6 +331,9 @@
     // VAT is 0 and the quantity is 1, so the grand total is the amount plus the tax.
     const double grand = *money::read(c.amount) + *money::read(c.expectedLineTax);
     EXPECT_EQ(s(r.totalsRows.last().at(2)), s(money::text(grand)));
+    EXPECT_EQ(s(money::text(r.grandTotal)), s(money::text(grand)));
+    // No case withholds anything, so checkTotal is the same amount for every type.
+    EXPECT_EQ(r.checkTotal, money::kurus(grand));
 }
 
 // 123.456,78 × 5 % = 6.172,839, which rounds to 6.172,84. "7,5" shows the rate may carry a decimal
@@ -243,6 +344,8 @@
         ExtraTaxCase{"five_percent_of_200", Satis, {}, u"200,00"_s, u"5"_s, u"10,00"_s},
         ExtraTaxCase{
             "single_precision_product", Satis, {}, u"123.456,78"_s, u"5,000"_s, u"6.172,84"_s},
+        ExtraTaxCase{"iade", Iade, {}, u"200,00"_s, u"5"_s, u"10,00"_s},
+        ExtraTaxCase{"ihrac_kayitli", IhracKayitli, {}, u"200,00"_s, u"5"_s, u"10,00"_s},
         ExtraTaxCase{"after_istisna_column", Istisna, {u"1234"_s}, u"200,00"_s, u"5"_s, u"10,00"_s},
         ExtraTaxCase{"after_ozel_matrah_columns",
                      OzelMatrah,
@@ -280,12 +383,39 @@
               (QStringList{u"0,000"_s, u"0,00"_s, u"2"_s, u"1,00"_s}));
     // Tax rows follow column order: 10 % of 100 and 2 % of 50. The grand total is 150 + 27 + 10 +
     // 1 = 188,00.
-    EXPECT_EQ(r.totalsRows, rows({{u"Mal / Hizmet Bedeli Toplamı :"_s, u"150,00"_s},
-                                  {u"İskontolar Toplamı :"_s, u"0,00"_s},
-                                  {u"KDV Toplamı :"_s, u"27,00"_s},
-                                  {u"ÖTV Toplamı :"_s, u"10,00"_s},
-                                  {u"ÖİV Toplamı :"_s, u"1,00"_s},
-                                  {u"GENEL TOPLAM :"_s, u"188,00"_s}}));
+    expectTotals(r, {u"150,00"_s,
+                     u"0,00"_s,
+                     {{u"KDV Toplamı :"_s, u"27,00"_s},
+                      {u"ÖTV Toplamı :"_s, u"10,00"_s},
+                      {u"ÖİV Toplamı :"_s, u"1,00"_s}},
+                     u"188,00"_s,
+                     18800});
+}
+
+// Later runs start from the tax cells an earlier run wrote. An unchanged line gives the same
+// totals again, and a changed one gets its tax from the new line amount alone.
+TEST(Yekunal, RunningAgainReplacesTheWrittenTax) {
+    Invoice inv(Satis, {u"ÖTV"_s});
+    inv.lines.appendRow(line(u"1"_s, u"100"_s, u"0"_s, u"100,00"_s, u"18"_s, u"18,00"_s,
+                             {u"10"_s, QString()}));
+    const ExpectedTotals before = {
+        u"100,00"_s,
+        u"0,00"_s,
+        {{u"KDV Toplamı :"_s, u"18,00"_s}, {u"ÖTV Toplamı :"_s, u"10,00"_s}},
+        u"128,00"_s,
+        12800};
+    expectTotals(inv.run(), before);
+    expectTotals(inv.run(), before);
+
+    inv.lines.setCell(0, linecol::UnitPrice, u"200"_s);
+    inv.lines.setCell(0, linecol::Amount, u"200,00"_s);
+    inv.lines.setCell(0, linecol::Vat, u"36,00"_s);
+    expectTotals(inv.run(), {u"200,00"_s,
+                             u"0,00"_s,
+                             {{u"KDV Toplamı :"_s, u"36,00"_s}, {u"ÖTV Toplamı :"_s, u"20,00"_s}},
+                             u"256,00"_s,
+                             25600});
+    EXPECT_EQ(s(inv.lines.cell(0, firstExtraTaxColumn(Satis) + 1)), "20,00");
 }
 
 // The lone column after the pair has no amount partner, so it is neither taxed nor padded. The row
@@ -385,7 +515,24 @@
     deleteLineAndRenumber(inv.lines, 0);
     EXPECT_EQ(inv.lines.rowTotal(), 0);
     EXPECT_EQ(nextLineNumber(inv.lines), 1);
-    EXPECT_EQ(s(inv.run().totalsRows.last().at(2)), "0,00");
+    expectTotals(inv.run(),
+                 {u"0,00"_s, u"0,00"_s, {{u"KDV Toplamı :"_s, u"0,00"_s}}, u"0,00"_s, 0});
+}
+
+// The middle line takes its goods, discount, VAT, withholding and ÖTV with it. What remains is
+// 150 + 23 + 5 − 9 = 169,00, with the 9,00 kept in checkTotal.
+TEST(LineDeletion, DeletedLineLeavesEveryTotal) {
+    Invoice inv(Tevkifat, {u"ÖTV"_s});
+    inv.lines.appendRows(tevkifatLines());
+    inv.run();
+    deleteLineAndRenumber(inv.lines, 1);
+    expectTotals(inv.run(), {u"150,00"_s,
+                             u"0,00"_s,
+                             {{u"KDV Toplamı :"_s, u"23,00"_s},
+                              {u"Tevkif Edilen KDV :"_s, u"9,00"_s},
+                              {u"ÖTV Toplamı :"_s, u"5,00"_s}},
+                             u"169,00"_s,
+                             17800});
 }
 
 // An index equal to the row count, or a negative one, is ignored. The prompt names the line by its
